The layout tests for DCB, COMMTIMEOUTS, COMSTAT and COMMPROP can pass on a record that is wrong. They pin offsets and total sizes, but the width of only a few members. If a four-byte count or timeout were declared as two bytes, alignment padding could fill the hole, and the offsets and the size would stay as published. The upper half of the application's value would then be lost without a failure here. A member of these records that is narrower than published should fail its layout test under its own name. The existing checks stay.

These tables exist to catch a record whose declaration disagrees with the published layout. Today they do that mostly through offsetof and the total size. Widths are pinned for only six members: XonLim and XoffLim in DCB, and wPacketLength, wSettableData, wSettableStopParity and wcProvChar in COMMPROP. COMMTIMEOUTS and COMSTAT have no width row at all.

The cause of the gap is alignment. An offset says where a member begins, and the next offset says where the following one begins, but neither says how many of the bytes between them belong to the first member. When a member shrinks and its successor needs four-byte alignment, the compiler fills the difference with padding and nothing moves. The same happens at the end of a record, where the size is rounded up to the record's alignment. The COMMPROP comment already makes this point about its last member, but the reasoning applies to members in the middle as well.

Take ReadTotalTimeoutConstant declared as a two-byte WORD. It still begins at 8, WriteTotalTimeoutMultiplier still begins at 12 and the size is still 20, so each present row passes. An application that stores 70000 there, which is 0x11170, would have it read back through the record as 0x1170, which is 4464. With a width row the table compares 2 with the published 4 and names the member.

COMSTAT shows the case at the end of a record. If cbOutQue were two bytes wide, it would begin at 8 and end at 10, and alignment would bring the size back to 12. The three present rows accept that. A width row for cbOutQue reports 2 against 4, and one for cbInQue closes the same hole between offsets 4 and 8. In DCB, a one-byte wReserved1 at 26 would likewise end at 27 and be padded to 28, so the present remark that no padding is left at the end is an assumption the table does not prove.

I want one row per member with a literal width, in the form the tables already use for XonLim and the others. Adding up the widths and comparing the sum with the size would take fewer lines, but a failure would not say which member is wrong, and expectPinned is meant to name the wrong rows. Comparing with the sizes of the members in the pub records is also possible, but these tables write their layout numbers out literally, and a literal 2 or 4 is easier to check against the reference pages.

Not every member needs a new row. In DCB the one-byte members from ByteSize to EvtChar begin one byte apart, and wReserved1 begins directly after EvtChar, so their offsets already fix their widths. I say so in the comment, because otherwise the missing rows would look like an oversight. A few of the four-byte members are also partly covered by their neighbours: dwProvSpec2 is followed by a two-byte member at 60, which would move if dwProvSpec2 shrank to two bytes. I still pin dwProvSpec2, since a uniform rule for the two-byte and four-byte members is simpler to keep than working out which neighbour protects which member.

The comments have to follow. The DCB one explains the width rows only by XonLim and XoffLim being two-byte members among others, and the COMMPROP one counts three others besides the last member. Both become wrong once the remaining widths are pinned. The COMMTIMEOUTS and COMSTAT comments should say why offsets and size are not enough there.

The new expectations hold for the records as they stand. The SDK stand-in declares these members as DWORD, WORD or a single WCHAR, and its own compile-time checks require a DWORD of four bytes and a WCHAR of two. The checks in serial/comm_records.h cover sizes and selected offsets but no widths, so they would let the same narrowing through. Taking sizeof of a non-static member by its qualified name is already done in these tables, so no include or helper is needed.

@@ -189,8 +189,10 @@
 
 // The offsets jump from BaudRate at 4 to wReserved at 12 because the flag word lies at 8; its bit
 // fields have no offset that offsetof could give and are tested separately. The last member begins
-// at 26 and the size is 28, which leaves no padding at the end. The widths of XonLim and XoffLim
-// are pinned because they are two-byte members among four-byte and one-byte ones.
+// at 26 and takes two bytes, which leaves no padding before the end at 28. A member narrower than
+// published can hide behind padding that keeps the later offsets and the size, so the widths of
+// the two-byte and four-byte members are pinned too. The one-byte members, ByteSize to EvtChar,
+// begin one byte apart, so their offsets already give their widths.
 TEST(PublishedValues, DcbOffsetsAndSize) {
     expectPinned({
         {"size", sizeof(DCB), 28},
@@ -208,8 +210,12 @@
         {"EofChar", offsetof(DCB, EofChar), 24},
         {"EvtChar", offsetof(DCB, EvtChar), 25},
         {"wReserved1", offsetof(DCB, wReserved1), 26},
+        {"DCBlength width", sizeof(DCB::DCBlength), 4},
+        {"BaudRate width", sizeof(DCB::BaudRate), 4},
+        {"wReserved width", sizeof(DCB::wReserved), 2},
         {"XonLim width", sizeof(DCB::XonLim), 2},
         {"XoffLim width", sizeof(DCB::XoffLim), 2},
+        {"wReserved1 width", sizeof(DCB::wReserved1), 2},
     });
 }
 
@@ -311,7 +317,8 @@
 
 // Five four-byte members follow one another without a gap, 5 times 4 being 20. Since they all have
 // the same type, two of them exchanged would still compile and keep the size; only the offsets
-// show it.
+// show it. The opposite holds for a member that became two bytes wide: padding would fill its
+// place and keep the offsets and the size, and only its width shows it.
 TEST(PublishedValues, CommTimeoutsOffsetsAndSize) {
     expectPinned({
         {"size", sizeof(COMMTIMEOUTS), 20},
@@ -320,16 +327,24 @@
         {"ReadTotalTimeoutConstant", offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant), 8},
         {"WriteTotalTimeoutMultiplier", offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier), 12},
         {"WriteTotalTimeoutConstant", offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant), 16},
+        {"ReadIntervalTimeout width", sizeof(COMMTIMEOUTS::ReadIntervalTimeout), 4},
+        {"ReadTotalTimeoutMultiplier width", sizeof(COMMTIMEOUTS::ReadTotalTimeoutMultiplier), 4},
+        {"ReadTotalTimeoutConstant width", sizeof(COMMTIMEOUTS::ReadTotalTimeoutConstant), 4},
+        {"WriteTotalTimeoutMultiplier width", sizeof(COMMTIMEOUTS::WriteTotalTimeoutMultiplier), 4},
+        {"WriteTotalTimeoutConstant width", sizeof(COMMTIMEOUTS::WriteTotalTimeoutConstant), 4},
     });
 }
 
 TEST(PublishedValues, ComstatOffsetsSizeAndBitFields) {
     // The bit fields occupy the first four bytes, so the first member with an offset of its own
-    // begins at 4.
+    // begins at 4. The widths show that both counts fill their four bytes; a two-byte count with
+    // padding after it would leave the offsets and the size as they are.
     expectPinned({
         {"size", sizeof(COMSTAT), 12},
         {"cbInQue", offsetof(COMSTAT, cbInQue), 4},
         {"cbOutQue", offsetof(COMSTAT, cbOutQue), 8},
+        {"cbInQue width", sizeof(COMSTAT::cbInQue), 4},
+        {"cbOutQue width", sizeof(COMSTAT::cbOutQue), 4},
     });
     // Seven single bits come first, 0 to 6, and fReserved takes the 25 that remain, which gives
     // 0xFFFFFF80. The flag word is at the start of the record, so its offset is 0.
@@ -350,8 +365,9 @@
 #undef ZAN_BIT_FIELD
 
 // Two-byte members come in pairs, at 0 and 2 and at 40 and 42, which keeps the four-byte ones
-// aligned. The last member ends at 62, and alignment brings the size to 64. An offset cannot show
-// the width of that last member, so its width is pinned too, together with those of three others.
+// aligned. The last member ends at 62, and alignment brings the size to 64. Neither the size nor
+// an offset shows the width of that last member, and padding can hide a narrowed member further up
+// in the same way, so the width of every member is pinned too.
 TEST(PublishedValues, CommpropOffsetsAndSizes) {
     expectPinned({
         {"size", sizeof(COMMPROP), 64},
@@ -374,8 +390,22 @@
         {"dwProvSpec2", offsetof(COMMPROP, dwProvSpec2), 56},
         {"wcProvChar", offsetof(COMMPROP, wcProvChar), 60},
         {"wPacketLength width", sizeof(COMMPROP::wPacketLength), 2},
+        {"wPacketVersion width", sizeof(COMMPROP::wPacketVersion), 2},
+        {"dwServiceMask width", sizeof(COMMPROP::dwServiceMask), 4},
+        {"dwReserved1 width", sizeof(COMMPROP::dwReserved1), 4},
+        {"dwMaxTxQueue width", sizeof(COMMPROP::dwMaxTxQueue), 4},
+        {"dwMaxRxQueue width", sizeof(COMMPROP::dwMaxRxQueue), 4},
+        {"dwMaxBaud width", sizeof(COMMPROP::dwMaxBaud), 4},
+        {"dwProvSubType width", sizeof(COMMPROP::dwProvSubType), 4},
+        {"dwProvCapabilities width", sizeof(COMMPROP::dwProvCapabilities), 4},
+        {"dwSettableParams width", sizeof(COMMPROP::dwSettableParams), 4},
+        {"dwSettableBaud width", sizeof(COMMPROP::dwSettableBaud), 4},
         {"wSettableData width", sizeof(COMMPROP::wSettableData), 2},
         {"wSettableStopParity width", sizeof(COMMPROP::wSettableStopParity), 2},
+        {"dwCurrentTxQueue width", sizeof(COMMPROP::dwCurrentTxQueue), 4},
+        {"dwCurrentRxQueue width", sizeof(COMMPROP::dwCurrentRxQueue), 4},
+        {"dwProvSpec1 width", sizeof(COMMPROP::dwProvSpec1), 4},
+        {"dwProvSpec2 width", sizeof(COMMPROP::dwProvSpec2), 4},
         {"wcProvChar width", sizeof(COMMPROP::wcProvChar), 2},
     });
 }
